The line renderer tests keep repeating the same vertex arithmetic. Several tests pick both sides of a strip pair out by index and work out its midpoint, width or position along the line by hand, so the intent is hard to read and an index slip is easy to make. The tests should state their expectations per place along the line, with that arithmetic written once. The check that every point is drawn when no spacing is set should also be reported as its own test. Existing expectations and tolerances must stay as strict as they are.

The strip that these tests inspect has two vertices for each place along the line, but the assertions are written against single vertices. A reader who sees `(v[2].x + v[3].x) / 2` has to translate that back into "the middle of the second place" before the expected value means anything. The same translation recurs in the two-point test, the mitre check, the width-curve test, the local-space test and the point-spacing test.

There is a small helper today, `Dist`, but it covers only half of the need. It takes two vertices and returns the distance between them, so the caller still has to know which two vertices form a pair. Midpoints have no helper at all, and the end of the strip is written as `v[v.size() - 2]` together with `v.back()`.

I want one function that turns a draw list into a sequence of places, each with a centre, a width and a `u`. Then `Dist` has no callers left and goes away. The width is still the `std::hypot` of the same two differences, the centre is still half the sum of the two coordinates, and `u` comes from the first vertex of the pair, which is the vertex the present width and ordering checks read.

The two-point test shows that nothing shifts. Its line runs from (-1, 0) to (1, 0) with width 0.5, so the first pair is expected to lie around pixel (348, 960) with 96 pixels between its vertices. At present the test gets 96 from `Dist(v[0], v[1])` and 348 from `(v[0].x + v[1].x) / 2`. With the new helper it reads the same two numbers as the width and the `center.x` of the first place, under the same 1e-3 tolerance.

An alternative is to add a midpoint function beside `Dist`, taking two vertices. That would shorten the lines but leave the `2 * i` and `2 * i + 1` arithmetic in each test, and that arithmetic is the part that invites mistakes. Converting the whole list also gives the loops something natural to iterate over. The cost is one extra vector per inspected list, which does not matter in a test.

Grouping by pairs carries one risk: halving an odd vertex count would silently drop the last vertex. The spacing test already does this with `v.size() / 2`. The conversion therefore expects an even count and reports a vertex without a partner. The tests that pin an exact vertex count keep doing so on the raw list, because a count of places alone would be a weaker statement there.

In the many-point test the `u` ordering check sits inside the per-vertex loop behind `i % 2 == 0`, while the mitre check has its own loop with a hard-coded bound of 190 + 7. Both are about places, so they belong in one loop over the places. The finite and unit-square checks concern every vertex, so they stay where they are. The vertex `u` values have already passed those checks by the time the places are compared.

The bound of that loop changes in a useful way. The vertex count above it is checked with `EXPECT_EQ`, which does not stop the test, so a strip that came out too short would send the present mitre loop past the end of the vector. Looping over the places that really exist avoids this, and the count expectation still fails. For a full strip the loop still visits 197 places, with the same limit of twice the local width plus 1e-2.

Creating a list and submitting the line under `ReferenceView()` is the other repeated step, so it gets a helper that returns the filled `DrawList`. One trap is worth avoiding: writing `const auto& v = DrawOnce(line).vertices();` would leave a reference into a destroyed temporary. The tests that look at raw vertices therefore keep the list in a named variable. Passing the temporary straight to the conversion is safe, since that returns its result by value.

The local-space test needs a little care, because it clears its list after the first drawing and says why. I keep that list as a non-const variable, filled by the helper, so the clearing step still works on a list that held four vertices. Only the two midpoint expectations change form: the first place must still be at x = 540 + 192 and y = 960 - 2 * 192.

The spacing test mixes three things: building points along an arc, checking how many are kept, and checking the default with no spacing. I move the point construction into a function that takes the radius, the number of points and the spacing in pixels. The three existing cases call it with 121 points at 1.5 pixels, which gives the same coordinates as now: the straight line's second point is at x = 1.5 / 192. Radius 0 still takes the straight branch, so there is no division by it.

The default-spacing check then becomes a test of its own. Today it follows the loop over the cases in the same test body, so a failure there is reported under a name about gentle stretches and bends. On its own it draws 21 points 1 pixel apart and still expects 42 vertices. The x values are now computed as `i * (1 / 192)` instead of `i / 192`, which can differ in the last bit of a float, but a vertex count with no spacing set does not depend on that.

Both halves of the spacing test also set a white gradient with keys at 0 and 1. A new `Gradient` already starts with exactly those colour keys, and with alpha 1 at both ends, so the calls repeat the default. I drop them and keep a comment, because the reason still matters: keys only at the ends add no pairs, so each place in the strip is a point that was kept.

What has to stay pinned is everything the assertions say now. That means the kept counts per case, the start of the strip within 1e-3 and its end within 1e-2, the width at each place of the curve within 1e-3, and the failure messages that name the case or the position. The colour test reads channel bytes from single vertices, so it only takes the drawing helper and keeps its indices.

@@ -38,25 +38,60 @@
   return line;
 }
 
-float Dist(const DrawVertex& a, const DrawVertex& b) {
-  return std::hypot(a.x - b.x, a.y - b.y);
-}
-
-TEST(LineRendererTest, TwoPointLineIsOneQuadOfTheRightWidthAndPlace) {
-  TestRuntime t;
-  LineRenderer* line = MakeLine({{-1, 0, 0}, {1, 0, 0}}, 0.5f);
+// Points `spacing` pixels apart along an arc that leaves the origin along x. Radius 0 stands for a
+// straight line and takes its own branch, which avoids dividing by it.
+std::vector<Vector3> ArcPoints(float radius, int count, float spacing) {
+  std::vector<Vector3> pts;
+  for (int i = 0; i < count; ++i) {
+    // Points are spaced by arc length, the angle being s / radius.
+    const float s = static_cast<float>(i) * (spacing / 192);
+    pts.push_back(radius == 0 ? Vector3{s, 0, 0}
+                              : Vector3{radius * std::sin(s / radius),
+                                        radius * (1 - std::cos(s / radius)), 0});
+  }
+  return pts;
+}
+
+// The line drawn into a new list under the reference view.
+DrawList DrawOnce(LineRenderer* line) {
   DrawList list;
   line->Submit(list, ReferenceView());
+  return list;
+}
+
+// One place along a drawn line, read from its pair of vertices.
+struct StripPlace {
+  Vector2 center;   // midpoint of the pair, in pixels
+  float width = 0;  // distance across the pair, in pixels
+  float u = 0;      // position along the line, from the first vertex of the pair
+};
+
+std::vector<StripPlace> PlacesOf(const DrawList& list) {
+  const auto& v = list.vertices();
+  // An odd vertex would otherwise be dropped without notice.
+  EXPECT_EQ(v.size() % 2, 0u) << "a vertex has no partner across the line";
+  std::vector<StripPlace> places;
+  for (size_t i = 0; i + 1 < v.size(); i += 2) {
+    const DrawVertex& a = v[i];
+    const DrawVertex& b = v[i + 1];
+    places.push_back({{(a.x + b.x) / 2, (a.y + b.y) / 2}, std::hypot(a.x - b.x, a.y - b.y), a.u});
+  }
+  return places;
+}
+
+TEST(LineRendererTest, TwoPointLineIsOneQuadOfTheRightWidthAndPlace) {
+  TestRuntime t;
+  LineRenderer* line = MakeLine({{-1, 0, 0}, {1, 0, 0}}, 0.5f);
+  const DrawList list = DrawOnce(line);
   ASSERT_EQ(list.commands().size(), 1u);
   ASSERT_EQ(list.vertices().size(), 4u);
   ASSERT_EQ(list.indices().size(), 6u);
-  const auto& v = list.vertices();
-  // The first pair spans the line's start, so its distance is the width, 96 pixels, and its
-  // midpoint is the first point. The second pair does the same for the end.
-  EXPECT_NEAR(Dist(v[0], v[1]), 0.5f * 192, 1e-3);
-  EXPECT_NEAR((v[0].x + v[1].x) / 2, 540 - 192, 1e-3);
-  EXPECT_NEAR((v[0].y + v[1].y) / 2, 960, 1e-3);
-  EXPECT_NEAR((v[2].x + v[3].x) / 2, 540 + 192, 1e-3);
+  const std::vector<StripPlace> places = PlacesOf(list);
+  // The first place is the line's start, 96 pixels wide, and the second is its end.
+  EXPECT_NEAR(places[0].width, 0.5f * 192, 1e-3);
+  EXPECT_NEAR(places[0].center.x, 540 - 192, 1e-3);
+  EXPECT_NEAR(places[0].center.y, 960, 1e-3);
+  EXPECT_NEAR(places[1].center.x, 540 + 192, 1e-3);
   for (std::uint32_t i : list.indices()) EXPECT_LT(i, 4u);
 }
 
@@ -81,8 +116,7 @@
   for (int k = 0; k < 8; ++k)
     keys.push_back({Color(k / 7.0f, 1 - k / 7.0f, (k % 2) * 1.0f), k / 7.0f});
   line->colorGradient.SetKeys(keys, {{1, 0}, {0.2f, 0.6f}, {1, 1}});
-  DrawList list;
-  line->Submit(list, ReferenceView());
+  const DrawList list = DrawOnce(line);
   ASSERT_EQ(list.commands().size(), 1u) << "one strand is one draw";
   // Every vertex carries the gradient's colour at its place along the line.
   for (const DrawVertex& v : list.vertices()) {
@@ -98,7 +132,6 @@
   EXPECT_EQ(list.vertices().size(), 2u * (190 + 7));
   // 197 pairs enclose 196 quads of two triangles each, and the repeated points still count.
   EXPECT_EQ(list.indices().size(), 6u * (189 + 7));
-  float lastU = -1;
   for (size_t i = 0; i < list.vertices().size(); ++i) {
     const DrawVertex& v = list.vertices()[i];
     ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << i;
@@ -106,21 +139,20 @@
     ASSERT_LE(v.u, 1.0f);
     ASSERT_GE(v.v, 0.0f);
     ASSERT_LE(v.v, 1.0f);
-    // Even vertices are the first of each pair, so u is compared once per place along the line.
-    if (i % 2 == 0) {
-      EXPECT_GE(v.u, lastU) << "u runs along the line";
-      lastU = v.u;
-    }
   }
   EXPECT_EQ(list.vertices().front().u, 0.0f);
   EXPECT_EQ(list.vertices().back().u, 1.0f);
   for (std::uint32_t i : list.indices()) ASSERT_LT(i, 2u * (190 + 7));
-  // The mitre never makes the strip wider than twice the width on a bend.
-  for (size_t i = 0; i < 190 + 7; ++i) {
-    // WidthAt is in world units and shrinks along the curve, so the limit is worked out afresh for
-    // each pair.
-    float w = line->WidthAt(list.vertices()[2 * i].u) * 192;
-    EXPECT_LE(Dist(list.vertices()[2 * i], list.vertices()[2 * i + 1]), 2 * w + 1e-2) << i;
+  const std::vector<StripPlace> places = PlacesOf(list);
+  float lastU = -1;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const StripPlace& p = places[i];
+    EXPECT_GE(p.u, lastU) << "u runs along the line";
+    lastU = p.u;
+    // The mitre never makes the strip wider than twice the width on a bend. WidthAt is in world
+    // units and shrinks along the curve, so the limit is worked out afresh for each place.
+    const float w = line->WidthAt(p.u) * 192;
+    EXPECT_LE(p.width, 2 * w + 1e-2) << i;
   }
 }
 
@@ -129,8 +161,7 @@
   LineRenderer* line = MakeLine({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, 0.1f);
   line->colorGradient.SetKeys({{Color(1, 0, 0), 0}, {Color(0, 0, 1), 1}}, {{1, 0}, {0.5f, 1}});
   line->material()->SetColor("_Color", Color(0.5f, 1, 1, 1));
-  DrawList list;
-  line->Submit(list, ReferenceView());
+  const DrawList list = DrawOnce(line);
   const auto& v = list.vertices();
   // 1 * 0.5 tint * 255 is 127.5, stored as 128. At the middle point red is 0.5 * 0.5 * 255 =
   // 63.75, stored as 64.
@@ -155,13 +186,11 @@
   line->widthCurve = {{0.1f, 0.2f}, {0.35f, 1.0f}, {0.35f, 0.6f}, {0.9f, 0.3f}};
   line->colorGradient.SetKeys({{Color::white(), 0}, {Color::white(), 0.22f}, {Color::white(), 1}},
                               {{1, 0}, {0.5f, 0.61f}, {1, 1}});
-  DrawList list;
-  line->Submit(list, ReferenceView());
-  const auto& v = list.vertices();
+  const DrawList list = DrawOnce(line);
   // The inner keys at 0.22 and 0.61 each add a pair to the seven points, giving nine pairs.
-  ASSERT_EQ(v.size(), 2u * (pts.size() + 2));
-  for (size_t i = 0; i < v.size(); i += 2)
-    EXPECT_NEAR(Dist(v[i], v[i + 1]), line->WidthAt(v[i].u) * 192, 1e-3) << "at " << v[i].u;
+  ASSERT_EQ(list.vertices().size(), 2u * (pts.size() + 2));
+  for (const StripPlace& p : PlacesOf(list))
+    EXPECT_NEAR(p.width, line->WidthAt(p.u) * 192, 1e-3) << "at " << p.u;
 }
 
 TEST(LineRendererTest, LocalSpaceFollowsTheTransformAndShortLinesDrawNothing) {
@@ -169,11 +198,11 @@
   LineRenderer* line = MakeLine({{0, 0, 0}, {1, 0, 0}}, 0.1f);
   line->useWorldSpace = false;
   line->transform()->SetPosition({1, 2, 0});
-  DrawList list;
-  line->Submit(list, ReferenceView());
+  DrawList list = DrawOnce(line);
   ASSERT_EQ(list.vertices().size(), 4u);
-  EXPECT_NEAR((list.vertices()[0].x + list.vertices()[1].x) / 2, 540 + 192, 1e-3);
-  EXPECT_NEAR((list.vertices()[0].y + list.vertices()[1].y) / 2, 960 - 2 * 192, 1e-3);
+  const StripPlace start = PlacesOf(list).front();
+  EXPECT_NEAR(start.center.x, 540 + 192, 1e-3);
+  EXPECT_NEAR(start.center.y, 960 - 2 * 192, 1e-3);
   // Without clearing, the first drawing's vertices would still be in the list and hide whether the
   // single point drew anything.
   list.Clear();
@@ -199,46 +228,30 @@
   };
   for (const Case& c : cases) {
     TestRuntime t;
-    std::vector<Vector3> pts;
-    const float step = 1.5f / 192;
-    for (int i = 0; i <= 120; ++i) {
-      const float s = static_cast<float>(i) * step;
-      // Points are spaced by arc length, the angle being s / radius, and the arc leaves the origin
-      // along x. Radius 0 takes the straight branch, which avoids dividing by it.
-      pts.push_back(c.radius == 0 ? Vector3{s, 0, 0}
-                                  : Vector3{c.radius * std::sin(s / c.radius),
-                                            c.radius * (1 - std::cos(s / c.radius)), 0});
-    }
+    const std::vector<Vector3> pts = ArcPoints(c.radius, 121, 1.5f);
     LineRenderer* line = MakeLine(pts, 0.2f);
-    // Gradient keys only at the ends add no pairs of their own, so half the vertex count is the
-    // number of points kept.
-    line->colorGradient.SetKeys({{Color::white(), 0}, {Color::white(), 1}}, {{1, 0}, {1, 1}});
     line->minPointSpacing = 3;
-    DrawList list;
-    line->Submit(list, ReferenceView());
-    const auto& v = list.vertices();
-    const size_t kept = v.size() / 2;
-    EXPECT_GE(kept, c.minKept) << c.what;
-    EXPECT_LE(kept, c.maxKept) << c.what;
+    // A new line's gradient has keys only at the ends, which add no pairs of their own, so every
+    // place in the strip is a point that was kept.
+    const std::vector<StripPlace> places = PlacesOf(DrawOnce(line));
+    EXPECT_GE(places.size(), c.minKept) << c.what;
+    EXPECT_LE(places.size(), c.maxKept) << c.what;
     // The strip still starts and ends where the line does.
     const Vector2 first = ReferenceView().ToPixels(pts.front());
     const Vector2 last = ReferenceView().ToPixels(pts.back());
-    EXPECT_NEAR((v[0].x + v[1].x) / 2, first.x, 1e-3) << c.what;
-    EXPECT_NEAR((v[0].y + v[1].y) / 2, first.y, 1e-3) << c.what;
-    EXPECT_NEAR((v[v.size() - 2].x + v.back().x) / 2, last.x, 1e-2) << c.what;
-    EXPECT_NEAR((v[v.size() - 2].y + v.back().y) / 2, last.y, 1e-2) << c.what;
-  }
-  // Off by default: every point is drawn.
-  TestRuntime t;
-  std::vector<Vector3> pts;
-  // At 1 pixel apart these points are closer than the spacing of 3 used above, yet all 21 must
-  // appear when no spacing is set.
-  for (int i = 0; i <= 20; ++i) pts.push_back({static_cast<float>(i) / 192, 0, 0});
-  LineRenderer* line = MakeLine(pts, 0.2f);
-  line->colorGradient.SetKeys({{Color::white(), 0}, {Color::white(), 1}}, {{1, 0}, {1, 1}});
-  DrawList list;
-  line->Submit(list, ReferenceView());
-  EXPECT_EQ(list.vertices().size(), 2u * 21);
+    EXPECT_NEAR(places.front().center.x, first.x, 1e-3) << c.what;
+    EXPECT_NEAR(places.front().center.y, first.y, 1e-3) << c.what;
+    EXPECT_NEAR(places.back().center.x, last.x, 1e-2) << c.what;
+    EXPECT_NEAR(places.back().center.y, last.y, 1e-2) << c.what;
+  }
+}
+
+TEST(LineRendererTest, ClosePointsAreAllDrawnWhenNoSpacingIsSet) {
+  TestRuntime t;
+  // At 1 pixel apart these points are closer than the spacing of 3 used in the test above, yet all
+  // 21 must appear, as leaving points out is off by default.
+  LineRenderer* line = MakeLine(ArcPoints(0, 21, 1), 0.2f);
+  EXPECT_EQ(DrawOnce(line).vertices().size(), 2u * 21);
 }
 
 TEST(LineRendererTest, RedrawingReusesItsMemory) {
